When a check in the older vector tests fails, the output often does not say which input caused it. The table-driven cases for standardize, rank, largest and smallest, and numeric label removal report only the mismatched values, and the label lookup message runs its stage and the probed text together. A refused allocation in the fill helpers gives no cause, the label helper ignores one, and draining a broken queue can loop without end. Failures in these places should name the case and the relevant state. No existing check may be loosened.

The loops over standardizecases, cases and rankcases all have the same weakness. Each iteration builds a vector from c.cells and checks it, and every iteration fails on the same source line. The framework prints the two compared values and that line, but nothing about c. When largest returns 2 where 3 is expected, I still have to work out which row was running, usually by temporarily adding output.

The natural tool is SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while the scope is alive, including failures raised inside fill, which the loops call. The alternative is to stream a message onto each EXPECT, but that repeats the same text on several checks and still misses a failure inside the helper. One trace per iteration also leaves the existing comparisons exactly as they are.

The cells need some care when they are turned into text. A long double written to a stream with default settings gets six significant digits, so 1 and 1.00000005 both read as 1. Closeness of values is something these vectors are tested for, so a message that hides it would mislead. I therefore want a small function, shown, that formats each number with FloatToStr, which keeps 15 significant digits. It gives [1 1.00000005] for those two values.

I separate the numbers with blanks rather than commas. FloatToStr follows the program-wide decimal separator, which a test can set to a comma, and a comma-separated list would then be ambiguous. For label texts I do not need a function of my own. The framework's PrintToString already puts each text in quotes, so an empty label stays visible, and it handles a vector of strings as well as a single string.

Take the extreme row with cells 4 and 9, lw 2 and hg 1, where both results should be 0. Today a wrong answer from largest prints the two numbers and the expression containing c.lw and c.hg, without their values. With the trace the same failure also carries "cells [4 9], lw 2, hg 1". That is enough to reproduce the call by hand, without counting rows in the table.

The standardize loop needs two levels. The outer trace gives the cells with m and s, and an inner one gives the position being compared together with all the cells after the call. A single wrong cell then looks different from a shift of the whole vector, which would point at the mean or the scale. The return value check also prints errorcode, because a nonzero result there means that standardize has found almost no spread in the cells.

The rank loop runs each row once with 'a' and once with 'D', so its trace has to contain dir as well as the cells. It belongs inside the inner loop, where both are known. The comparison of nb with c.distinct gains the most here. The expected count does not depend on the direction, so today a failure of that check does not tell which of the two runs produced it.

The lookup comparison already has a message, but it is built as when followed directly by p. For the stage "start" and a probe "a" it reads "starta", and for the empty label it reads just "start", as though no probe were involved. I separate the parts, quote the probe, and add n and the current labels. The labels matter because the stages change them, and the right answer depends on what they hold at that moment.

For the numeric label cases the weak check is the one on hasval, which compares two booleans. With the labels "-1" and "5", a wrong release would report only true against false. The trace adds the input labels, so the failure reads as a statement about { "-1", "5" }. The later comparison with c.after already prints both lists of texts, but it benefits from the input standing beside them.

Both fill helpers assert that allocsize returns 0, and on failure they print a 1 or another code and nothing else. Such a failure would most likely come from allocationcap, which is a global that some tests lower. I want the message to give the number of cells wanted, allocn, errorcode and allocationcap. A cap that stays low from an earlier step is then obvious at once, instead of looking like a fault in the vector under test.

setlabels is worse off, because sput returns nothing and the helper checks nothing. If the allocation is refused, allocn stays 0, and the labels read back as generated numbers, so the calling test fails later with a confusing mismatch. Checking after the loop that allocn is at least n catches this where it happens. I use at least rather than equal, because a vector that already holds more cells would be a legitimate argument.

drain has a different problem: it can fail to report anything. It dequeues until isempty, and isempty compares head with tail. If a fault in growing left tail outside the ring, head would keep wrapping around without meeting it, and out would grow until memory ran out. A ring cannot hold more items than it has cells, so I stop once allocn items have been taken and the queue is still not empty, and I report head, tail and allocn. A sound queue becomes empty before that limit applies, so its result is the same as now.

I record a nonfatal failure there and leave the loop, rather than asserting. drain returns a vector, and a fatal assertion is only allowed in a function that returns void. The partial result still goes back to the caller, whose own comparison then fails on its own line and shows which queue was being drained. The two failures together give both the state of the ring and its place in the test.

The two text builders deserve small tests of their own, because a wrong diagnostic is noticed only at the worst moment. One test pins that 1 and 1.00000005 stay distinct and that an empty list gives []. The other sets allocationcap to 64, asks an evector for 100 cells, and expects the full sentence with allocn 0 and errorcode 1. The remaining messages appear only when something fails, so in a passing run they add no output.

@@ -33,18 +33,40 @@
 using testing::f32;
 using testing::i16;
 
+// The numbers in brackets with blanks between them, for failure messages. FloatToStr keeps 15
+// significant digits, so 1 and 1.00000005 read apart; a stream's default six would give 1 twice.
+std::string shown(const std::vector<long double>& values) {
+    std::string out = "[";
+    for (long double x : values) {
+        if (out.size() > 1) out += ' ';
+        out += FloatToStr(x);
+    }
+    return out + "]";
+}
+
+// What explains a refused allocation, for failure messages: the cells asked for, the cells there
+// are, and the two globals that report and cause the refusal.
+std::string allocationstate(const vector& v, std::size_t wanted) {
+    return (::testing::Message() << wanted << " cells wanted, allocn " << v.allocn
+                                 << ", errorcode " << errorcode << ", allocationcap "
+                                 << allocationcap)
+        .GetString();
+}
+
 // Sizes v to the values and stores them through fput.
 void fill(vector& v, std::initializer_list<long double> values) {
     // ASSERT inside a void helper only ends the helper, so the calling test goes on and fails on
     // its next check; allocsize returns 0 on success.
-    ASSERT_EQ(v.allocsize(static_cast<int32_t>(values.size())), 0);
+    ASSERT_EQ(v.allocsize(static_cast<int32_t>(values.size())), 0)
+        << allocationstate(v, values.size());
     int32_t j = 0;
     for (long double x : values) v.fput(++j, x);
 }
 
 // Same as the list form, for values built at run time such as the cross-check tables.
 void fill(vector& v, const std::vector<long double>& values) {
-    ASSERT_EQ(v.allocsize(static_cast<int32_t>(values.size())), 0);
+    ASSERT_EQ(v.allocsize(static_cast<int32_t>(values.size())), 0)
+        << allocationstate(v, values.size());
     for (std::size_t j = 0; j < values.size(); ++j) v.fput(static_cast<int32_t>(j + 1), values[j]);
 }
 
@@ -73,6 +95,26 @@
     v.setsize(static_cast<int32_t>(labels.size()));
     int32_t j = 0;
     for (const std::string& s : labels) v.sput(++j, s);
+    // sput returns nothing, so a refused allocation would otherwise only show later, as labels
+    // that read back as generated numbers.
+    ASSERT_GE(v.allocn, v.n) << allocationstate(v, labels.size());
+}
+
+// ---- Failure messages ------------------------------------------------------------------------
+
+TEST(Oldvector, ShownNumbersKeepCloseValuesApart) {
+    EXPECT_EQ(shown({1, 1.00000005L}), "[1 1.00000005]");
+    EXPECT_EQ(shown({-2, 2.5L}), "[-2 2.5]");
+    EXPECT_EQ(shown({}), "[]");
+}
+
+TEST(Oldvector, AllocationStateNamesTheCapInForce) {
+    evector v;
+    allocationcap = 64;
+    // 100 Extended cells do not fit under a cap of 64, so no cells are left and errorcode is 1.
+    EXPECT_EQ(v.allocsize(100), 1);
+    EXPECT_EQ(allocationstate(v, 100),
+              "100 cells wanted, allocn 0, errorcode 1, allocationcap 64");
 }
 
 // ---- Storage ---------------------------------------------------------------------------------
@@ -362,10 +404,15 @@
 
 TEST(Oldvector, StandardizeMatchesNumpy) {
     for (const standardizecase& c : standardizecases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cells " << shown(c.cells) << ", m " << c.m << ", s " << c.s);
         svector v;
         fill(v, c.cells);
-        EXPECT_EQ(v.standardize(c.m, c.s), 0);
+        EXPECT_EQ(v.standardize(c.m, c.s), 0) << "errorcode " << errorcode;
         for (std::size_t j = 0; j < c.cells.size(); ++j) {
+            // All cells are given, so one wrong cell can be told from a shift of the whole vector.
+            SCOPED_TRACE(::testing::Message()
+                         << "cell " << j + 1 << " of the result " << shown(reals(v)));
             const long double got = v.fget(static_cast<int32_t>(j + 1));
             // Expected values of 1e37 or more are missing cells, which must stay at least that
             // large.
@@ -410,6 +457,8 @@
     };
     // clang-format on
     for (const extremecase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cells " << shown(c.cells) << ", lw " << c.lw << ", hg " << c.hg);
         evector v;
         fill(v, c.cells);
         EXPECT_EQ(v.largest(c.lw, c.hg), c.largest);
@@ -466,6 +515,8 @@
 TEST(Oldvector, RankMatchesScipyDenseRanks) {
     for (const rankcase& c : rankcases) {
         for (char dir : {'a', 'D'}) {
+            // nb is the same in both directions, so its check needs dir named to be of use.
+            SCOPED_TRACE(::testing::Message() << "cells " << shown(c.cells) << ", dir " << dir);
             evector v;
             fill(v, c.cells);
             int16_t nb = 0;
@@ -497,9 +548,20 @@
 // ---- Queue and stack -------------------------------------------------------------------------
 
 std::vector<int32_t> drain(iqueue& q) {
-    // Dequeues until isempty, giving the items in the order they left.
+    // Dequeues until isempty, giving the items in the order they left. A ring cannot hold more
+    // items than it has cells; a queue that goes on beyond that has a tail its head never meets,
+    // so the loop stops there with a failure instead of running until memory is out.
     std::vector<int32_t> out;
-    while (!q.isempty()) out.push_back(q.dequeue());
+    const int32_t first = q.head;
+    while (!q.isempty()) {
+        if (out.size() >= static_cast<std::size_t>(q.allocn)) {
+            ADD_FAILURE() << "queue not empty after " << out.size() << " items: head started at "
+                          << first << " and is at " << q.head << ", tail " << q.tail
+                          << ", allocn " << q.allocn;
+            break;
+        }
+        out.push_back(q.dequeue());
+    }
     return out;
 }
 
@@ -691,7 +753,12 @@
     auto agree = [&](const char* when) {
         // For every probe, lookup must give the same answer as scanlookup, duplicates and the
         // empty label included.
-        for (const std::string& p : probes) EXPECT_EQ(v.lookup(&p), v.scanlookup(p)) << when << p;
+        // PrintToString quotes the texts, which keeps the empty label visible in the message.
+        for (const std::string& p : probes) {
+            EXPECT_EQ(v.lookup(&p), v.scanlookup(p))
+                << when << ", probe " << ::testing::PrintToString(p) << ", n " << v.n
+                << ", labels " << ::testing::PrintToString(texts(v));
+        }
     };
     agree("start");
     const std::string a = "a";
@@ -771,6 +838,7 @@
     };
     // clang-format on
     for (const labelcase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "labels " << ::testing::PrintToString(c.labels));
         lvector v;
         setlabels(v, c.labels);
         // 1, 2, 3 is exactly the numbering a vector without cells produces, so the cells are
